The channel writes its state in two situations: when it is asked to save, and when it ends. The tests only exercise the save request, so a fault in what the end writes would go unnoticed. Please run the existing check on the masks and the time for both ways of saving; it may appear under a new test name. Please also cover event 2's watch when a save and a reload fall in the middle of it. The seconds between save and start must count, and an earlier play of event 0 must still silence the watch. Existing expectations stay as strict as they are.

The check on the masks and the time currently has one way to get the state stored. It sends a message of type 7 with id 1, lets one frame run, and then reads the factory entry of `channeltest::kChannelOwner`. After that it zeroes the live variables, waits three seconds, runs `Channel0Hand_trk_Start` and compares. That covers the save request well, but it says nothing about any other writer of the entry.

The channel does have another writer. Its header says that it saves on the save request and at its end, and it declares `Channel0Hand_trk_End` next to the start track. If the end track skipped the save or stored the time differently, the present check would still pass, because it never runs that track. So the need is a gap in coverage, and I do not claim that the end track is faulty.

There is a second gap beside it. The same header gives the reason for keeping the time as the clock value itself: a watch that is running at a save should measure across the gap. The present check confirms that `mf_EventTimeA` comes back equal to `stamped`, which is the stored half of that promise. The behaviour it exists for, a watch that finishes on time after a reload, is not exercised there, since that check gives no enable message between the start and its comparisons.

For the two writers I use a value-parameterised fixture, `Channel0HandReload`, with a `SavedBy` parameter that is either `Request` or `End`. The obvious alternative is a loop over both ways inside the existing test. In a loop the second pass would find the entry that the first pass left behind, so an end track that saved nothing could still look correct unless the values differed between passes. With a parameter, each way gets its own test instance with its own `Build0()`, and the values can stay as they are.

Copying the whole test for the end track would also work, but then two long bodies would have to be kept in step. With the parameter, the body of the test barely changes: the message and its frame become `Save()`, and the wipe, the wait and the start become `Reload()`. The comments that explain those steps move into the helpers, because that is where the steps now are.

`Save()` treats the two ways differently on purpose. The request is a message, so it needs the frame in which the channel handles it. The end is a track function, and `RunAs` runs it directly, just as the test already does with the start. No frame is needed after it, and leaving it out means that the request path cannot have contributed to what the entry holds.

A numeric example shows what the time check distinguishes. Suppose the script clock reads 10.0 when the stamp is taken, so `stamped` is 9.0. Slot 3 of the entry must hold 9.0, and after the three-second wait and the start, `mf_EventTimeA` must be 9.0 again. A time stored relative to the clock would hold about -1.0 and come back near 12.0, so both comparisons would fail. At present this is established for the request only, and with the parameter it is established for the end as well.

For the watch, the existing test already brackets the duration: nothing has come out after `Wait(3.4)`, and the result is there after another `Wait(0.2)`. The new test enables event 2, lets one second pass, saves, reloads with the three-second gap, and then waits 0.2 seconds. If the enable happens at 10.0, the save falls at about 11.0, the start at about 14.0 and the check at about 14.2. That is 4.2 seconds of watch, safely past the 3.6-second mark.

If the gap were not counted, the same sequence would give the watch only about 1.2 seconds, which is well below 3.4. The order to go to `targets[2]` and the camera line would then be missing, and the comparison would fail. The margins on both sides are far larger than a frame, so the test does not depend on exactly how frames fall.

During the gap the live masks and the time are zero, so the watch has nothing to run on. I therefore expect no orders right after `Reload()`. This matters because the exact list at the end would not show when its orders were given. With the empty check in between, whatever appears afterwards must come from the state that the start has read back.

I run the watch with and without an earlier play of event 0, in the same sequence as the existing test: first without it, then with it. With event 0 played, the watch must end silently and leave `mi_EventArmed` at 0. Across a reload this also needs the played mask to come back, because `Reload()` clears it before the start. Each pass begins with `ClearMasks()`, so the marks of the first pass cannot decide the second one.

The result of the watch is now needed in two tests, so the expected orders, the expected line and the disarmed mask move into `ExpectWatchOver`. It makes the same three comparisons with the same values, including the `810102` line with its 2.3-second delay. A failure will be reported at a line in the helper, but the `SCOPED_TRACE` in both callers still says which case was running. The four-name clearing loop becomes `ClearMasks()` for the same reason, since `Reload()` needs it too.

One assumption still has to be checked when the tests run. The new watch test starts the same channel again in each of its two passes, and in the request variant no end track runs before those starts. The existing check already runs the start a second time after `Build0()`, so repeated starts are probably harmless. I also expect the end track to give the companion no order, since its shared description mentions only listeners, the save and the forgotten targets.

The visible effect outside the test bodies is the name. The check on the masks and the time moves from the `Channel0Hand` suite to `Channel0HandReload` and appears twice, with the suffixes `Request` and `End`. A filter that spells out the old full name would no longer match it, while one based on the `Channel0Hand` text with wildcards still would. The suffixes come from a small name function, so a failing run shows directly which way of saving is at fault.

@@ -1,6 +1,7 @@
 // The channel of base 0 that hides the object in the companion's hand: its
-// parameter range, masks that come back exactly after a reload, a time
-// kept as the clock value, and event 2's watch after the play of event 0.
+// parameter range, masks that come back exactly after a reload, whether the
+// save request or the channel's end stored them, a time kept as the clock
+// value, and event 2's watch after the play of event 0 and across a reload.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +41,52 @@
     VoiceLine Cam(int32_t bank, int32_t line, float delay) {
         return {Object(EventChannel_C_Key_Camera), bank, line, 0, delay};
     }
+    void ClearMasks() {
+        for (const char* w : {"mi_EventPlayed", "mi_EventEnabled", "mi_EventEverEnabled", "mi_EventArmed"})
+            SetInt(channel, w, 0);
+    }
+    // What event 2's watch leaves when it has run out: orders and a line, or neither of them after
+    // the play of event 0. It is disarmed in both cases.
+    void ExpectWatchOver(bool zero_played) {
+        const std::vector<Order> orders =
+            zero_played ? std::vector<Order>{} : std::vector<Order>{ClearOrders(), GoTo(targets[2])};
+        const std::vector<VoiceLine> lines =
+            zero_played ? std::vector<VoiceLine>{} : std::vector<VoiceLine>{Cam(810102, 0, 2.3f)};
+        EXPECT_EQ(TakeOrders(), orders);
+        EXPECT_EQ(TakeLines(), lines);
+        EXPECT_EQ(Word("mi_EventArmed"), 0u);
+    }
 };
+
+// The two ways the channel comes to store its state.
+enum class SavedBy { Request, End };
+
+class Channel0HandReload : public Channel0Hand, public ::testing::WithParamInterface<SavedBy> {
+protected:
+    void Save() {
+        if (GetParam() == SavedBy::End) {
+            RunAs(channel, Channel0Hand_trk_End);
+            return;
+        }
+        // A message of type 7 with id 1 asks the channel to save; the frame after it lets the
+        // channel handle it.
+        Send(channel, 7, 1, 0);
+        RunFrames(1);
+    }
+    // Wiping the live variables means that whatever is read after the start can only have come
+    // from the stored entry. The clock moves on three seconds between save and start.
+    void Reload() {
+        ClearMasks();
+        SetFloat(channel, "mf_EventTimeA", 0.0f);
+        Wait(3.0);
+        RunAs(channel, Channel0Hand_trk_Start);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSaves, Channel0HandReload, ::testing::Values(SavedBy::Request, SavedBy::End),
+                         [](const ::testing::TestParamInfo<SavedBy>& p) {
+                             return std::string(p.param == SavedBy::End ? "End" : "Request");
+                         });
 
 TEST_F(Channel0Hand, ParametersOutsideTheRangesAreDropped) {
     ASSERT_NO_FATAL_FAILURE(Build0());
@@ -66,7 +112,7 @@
     }
 }
 
-TEST_F(Channel0Hand, MasksComeBackExactlyAndTheTimeAsTheClockValue) {
+TEST_P(Channel0HandReload, MasksComeBackExactlyAndTheTimeAsTheClockValue) {
     ASSERT_NO_FATAL_FAILURE(Build0());
     // Four different values, so two masks swapped between saving and loading would show up.
     const struct {
@@ -78,21 +124,12 @@
     // of saving.
     const float stamped = AI_EvalFunc_TIMEGet_C() - 1.0f;
     SetFloat(channel, "mf_EventTimeA", stamped);
-    // A message of type 7 with id 1 asks the channel to save; the frame after it lets the channel
-    // handle it.
-    Send(channel, 7, 1, 0);
-    RunFrames(1);
+    Save();
     AI_FactoryData* entry = nullptr;
     ASSERT_EQ(AI_FactoryFind(channeltest::kChannelOwner, &entry), 1);
     EXPECT_EQ(AI_FACTFloatGet(entry, 3), stamped);
-    // Wiping the live variables means that whatever is read after the start below can only have
-    // come from the stored entry.
-    for (const auto& w : words) SetInt(channel, w.name, 0);
-    SetFloat(channel, "mf_EventTimeA", 0.0f);
-    // The clock moves on three seconds between save and start. A stamp shifted by that gap would
-    // fail the exact comparison at the end.
-    Wait(3.0);
-    RunAs(channel, Channel0Hand_trk_Start);
+    // A stamp shifted by the gap of the reload would fail the exact comparison at the end.
+    Reload();
     for (const auto& w : words) EXPECT_EQ(GetInt(channel, w.name), w.value) << w.name;
     // Not moved by the clock: the gap counts.
     EXPECT_EQ(GetFloat(channel, "mf_EventTimeA"), stamped);
@@ -107,8 +144,7 @@
         SCOPED_TRACE(c.zero_played);
         // The second pass runs on the same channel, so the marks of the first are removed before
         // it.
-        for (const char* w : {"mi_EventPlayed", "mi_EventEnabled", "mi_EventEverEnabled", "mi_EventArmed"})
-            SetInt(channel, w, 0);
+        ClearMasks();
         if (c.zero_played) Frame(352, 0);
         Frame(350, 2);
         EXPECT_EQ(TakeOrders(), (std::vector<Order>{ClearOrders(), Face(targets[1])}));
@@ -116,15 +152,9 @@
         Wait(3.4);
         EXPECT_TRUE(TakeOrders().empty());
         Wait(0.2);
-        const std::vector<Order> orders =
-            c.zero_played ? std::vector<Order>{} : std::vector<Order>{ClearOrders(), GoTo(targets[2])};
-        const std::vector<VoiceLine> lines =
-            c.zero_played ? std::vector<VoiceLine>{} : std::vector<VoiceLine>{Cam(810102, 0, 2.3f)};
-        EXPECT_EQ(TakeOrders(), orders);
         // Lines are first taken here, so the comparison also covers those of the messages sent
         // earlier in the case.
-        EXPECT_EQ(TakeLines(), lines);
-        EXPECT_EQ(Word("mi_EventArmed"), 0u);
+        ExpectWatchOver(c.zero_played);
     }
 }
 
@@ -148,4 +178,25 @@
               (std::vector<VoiceLine>{His(810201, 0, 0.1f), His(810201, 1, 3.0f), His(810201, 2, 1.0f)}));
 }
 
+TEST_P(Channel0HandReload, EventTwosWatchMeasuresAcrossTheGap) {
+    ASSERT_NO_FATAL_FAILURE(Build0());
+    for (const bool zero_played : {false, true}) {
+        SCOPED_TRACE(zero_played);
+        ClearMasks();
+        if (zero_played) Frame(352, 0);
+        Frame(350, 2);
+        EXPECT_EQ(TakeOrders(), (std::vector<Order>{ClearOrders(), Face(targets[1])}));
+        // One second of the watch passes before the save.
+        Wait(1.0);
+        EXPECT_TRUE(TakeOrders().empty());
+        Save();
+        Reload();
+        // Nothing is armed during the gap, so orders that follow come from the restored state.
+        EXPECT_TRUE(TakeOrders().empty());
+        // Just over 4 s since the enable with the gap counted, but only about 1.2 s without it.
+        Wait(0.2);
+        ExpectWatchOver(zero_played);
+    }
+}
+
 }  // namespace
